The settings overview of models gives the latest organisation checks in account-id order, while the organisation entries beside them follow the order in which the mailboxes are stored. With several work mailboxes, the user has to match the check results to the mailboxes by address, because the ids say nothing to a person. The checks should come in the store's account order too. A check of a mailbox that is no longer in the store should still be reported, after the others. The order of the organisation entries, with the default one first, should stay as it is.

`models_status` collects several lists and passes them to `ModelsStatus::assemble`. It takes care over the order of only one of them, the organisation entries in `sets`: a `stable_sort` puts the default entry first and the rest by their position in the store. The checks get no such treatment. The result of `state.org_models().checks()` goes straight into `assemble`, so its order is whatever the registry gives.

The registry documents that order as account-id order, which suits a map keyed by id but means nothing to the person reading the settings. Account ids are internal, and the store lists accounts oldest first. The two orders agree only when the ids happen to sort the way the mailboxes were created.

Take a store that holds `m7` first and `m2` second, with a check recorded for both. At present the overview gives the checks as `m2`, `m7`. If neither mailbox is the default, the entries of the same two mailboxes come as `m7`, `m2`. With the checks sorted by store position, both lists read `m7`, `m2`.

The cause is that the knowledge of store order sits in a lambda, `position`, used only inside the comparison for `sets`. It searches `accounts` for an id and answers `accounts.size()` when the id is missing. The checks need exactly this rule, so I want it in one place that both sorts use. A small class, `MailboxOrder`, built from the account list, can hold the place of each id and answer one past the last place for an unknown one.

I could leave the lambda where it is and add a second `stable_sort` beside the first. That would work, but `models_status` already does a lot, and two sorts with almost the same comparison invite someone to change one and forget the other. With `sort_entries` and `sort_checks` next to each other among the helpers, the one difference between them is easy to see. `MailboxOrder` also uses a map look-up instead of a linear search in every comparison. With a handful of mailboxes that gains nothing noticeable, so it is not the reason for the class.

Another possibility is to have the registry return the checks in store order. I don't want that. The registry knows nothing of the account list, its declared order is account-id order, and other code may rely on it. How the overview presents its lists is a matter for the overview, and sorting the returned copy there leaves the registry alone.

The remaining question is whether the default mailbox should also lead the checks. It leads the entries for a definite reason: `ModelsStatus` takes its `org` field from the first of `orgs`, so the first position there carries meaning. No field of `ModelsStatus` is described as the first of the checks. Moving the default mailbox forward would only make the checks differ from the mailbox rows, which probably follow `accounts` as they are built. So the checks use the plain store order.

Checks can outlive their mailbox, or at least the code should not assume otherwise, since the entries already allow for this case. An unknown id gets the number of stored mailboxes as its place, which is greater than every real place, so its check goes to the end. If a check for `m1`, which is not in the store, joins the earlier example, today's order is `m1`, `m2`, `m7` and the new one is `m7`, `m2`, `m1`. Nothing is dropped, because a failed check of a removed mailbox may still explain something. Several such checks share one place, and because the sort is stable they keep the account-id order the registry gave them.

A store failure needs no special branch. `mailboxes` turns it into an empty vector, `MailboxOrder` is then empty, and every id gets place 0. A stable sort over equal keys changes nothing, so the checks come out in the registry's order, and the overview still does not fail. The entries behave as they do today: the default entry, if there is one, goes first and the rest keep the order in which they were read.

For the entries, the comparison has to give the same result as before. The rank stays a pair whose first number is 0 for the default entry and 1 for any other, and whose second is the place. With mailboxes A and B in the store, B as the default and entries A, B and X, the ranks are still (1,0), (0,1) and (1,2), so the order is still B, A, X. I keep that example in the comment beside the rank, because the pair is hard to read without it. The checks must be read at the same moment as now, just before `assemble`, so that an outcome recorded while the earlier steps wait is still included. For that reason I copy them into a local only at the end and sort them there.

No signature changes, and `model_commands.cpp` goes on awaiting `models_status` as before. What it notices is the order of the checks in the answer. I expect the front end to show the array as it comes, but it is worth checking that nothing there looks up a check by index. An existing test that compares several checks as a whole list should also be looked at, in case its ids sort differently from the order in which its accounts are created. The comment at the top of the file should state the ordering rule too, since it already describes how the overview relates to the choice of gateway.

A test should create two mailboxes whose ids sort against their creation order, record a check for each and for a third id that is not in the store, and expect store order with the unknown id last. It should make the second mailbox the default, to show that the entries start with it while the checks do not. A second case with two unknown ids would pin down that they keep their account-id order at the end.

@@ -5,10 +5,19 @@
  * an employer lends. models_status reaches its rows through branches of its own, so a change to
  * the order in one has to be carried into the other. A mailbox without an organisation session
  * counts as personal in both.
+ *
+ * The overview lists the organisation entries, the checks and the mailbox rows in the store's
+ * account order; only among the entries does the default mailbox come ahead of it.
  */
 #include "app/models/mailbox_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/models/personal_gateway.hpp"
 #include "app/org_models/org_model_registry.hpp"
@@ -17,6 +26,45 @@
 
 namespace vrk::models {
 namespace {
+
+// The place of each mailbox in the store's account order, by which the overview sorts its lists.
+class MailboxOrder {
+public:
+    explicit MailboxOrder(const std::vector<mail::AccountSummary>& accounts) {
+        for (std::size_t i = 0; i < accounts.size(); ++i) places_.emplace(accounts[i].id, i);
+    }
+
+    // An id that is not in the store gets the number of mailboxes, one past the last real place,
+    // which sorts it to the end.
+    std::size_t place(std::string_view id) const {
+        auto found = places_.find(id);
+        return found == places_.end() ? places_.size() : found->second;
+    }
+
+private:
+    std::map<std::string, std::size_t, std::less<>> places_;
+};
+
+// The default entry first, then in the store's account order; entries of mailboxes no longer in
+// the store last.
+void sort_entries(std::vector<records::OrgModelEntry>& entries, const std::optional<std::string>& default_id,
+                  const MailboxOrder& order) {
+    auto rank = [&](const records::OrgModelEntry& e) {
+        // The first number decides, then the second. With mailboxes A, B in the store, default
+        // B and entries A, B, X, the ranks are (1,0), (0,1), (1,2), so the order is B, A, X.
+        return std::pair{default_id == e.account_id ? 0 : 1, order.place(e.account_id)};
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
+// In the store's account order, with no special place for the default mailbox. Checks of
+// mailboxes no longer in the store come last and keep the order they had among themselves.
+void sort_checks(std::vector<records::ModelCheck>& checks, const MailboxOrder& order) {
+    std::stable_sort(checks.begin(), checks.end(), [&](const auto& a, const auto& b) {
+        return order.place(a.account_id) < order.place(b.account_id);
+    });
+}
 
 // A store failure counts as no mailboxes: the overview never fails.
 std::vector<mail::AccountSummary> mailboxes(const shell::AppState& state) {
@@ -67,29 +115,15 @@
 }
 
 boost::asio::awaitable<records::ModelsStatus> models_status(shell::Runtime& runtime, shell::AppState& state) {
-    // The default entry first, then in the store's account order; entries of
-    // mailboxes no longer in the store last.
     const auto default_id = co_await org_models::org_model_entry(state);
     const auto accounts = mailboxes(state);
-    auto position = [&](const std::string& id) {
-        auto it = std::find_if(accounts.begin(), accounts.end(), [&](const auto& a) { return a.id == id; });
-        // An id that is not found gives accounts.size(), one past the last real position, which
-        // sorts its entry to the end.
-        return static_cast<std::size_t>(it - accounts.begin());
-    };
+    const MailboxOrder order(accounts);
     auto sets = co_await state.org_models().read([](const org_models::OrgModelMap& entries) {
         std::vector<records::OrgModelEntry> out;
         for (const auto& [id, entry] : entries) out.push_back(entry.info);
         return out;
     });
-    std::stable_sort(sets.begin(), sets.end(), [&](const auto& a, const auto& b) {
-        auto rank = [&](const records::OrgModelEntry& e) {
-            // The first number decides, then the second. With mailboxes A, B in the store, default
-            // B and entries A, B, X, the ranks are (1,0), (0,1), (1,2), so the order is B, A, X.
-            return std::pair{default_id == e.account_id ? 0 : 1, position(e.account_id)};
-        };
-        return rank(a) < rank(b);
-    });
+    sort_entries(sets, default_id, order);
 
     const bool own = co_await has_personal_model(runtime, state);
     std::vector<records::BoxModel> boxes;
@@ -118,7 +152,10 @@
         } else
             boxes.push_back(records::BoxModel::work_without_org(account.id, account.email));
     }
-    co_return records::ModelsStatus::assemble(std::move(sets), state.local_models(), state.org_models().checks(),
+    // Read only now, so that a check that ended during the waits above is in the overview.
+    auto checks = state.org_models().checks();
+    sort_checks(checks, order);
+    co_return records::ModelsStatus::assemble(std::move(sets), state.local_models(), std::move(checks),
                                               std::move(boxes));
 }
 
